When the debug heap shuts down, its leak report prints one line per leaked block. If a single source position leaks many times, the reader has to count and add up those lines by hand to see where most of the memory goes. At shutdown, after the existing leak lines, we want a short summary: the overall total, then the bytes and block counts per allocating file and line, largest first. Name at most twenty positions and give the remainder as one sum. The existing leak lines should stay as they are, and a single leaked block needs no summary.

At shutdown, `stopDebugHeap` clears `_init`, sets `_stopped` and calls `reportLeaks`. That function walks the list from the sentinel and prints "Leaked %d bytes from %s:%d [%08x]" for each block it visits. Every line is correct, but no line says how it relates to the others. New blocks go just before the sentinel, so the lines come out in list order, oldest first, and leaks from one position can be scattered among leaks from others.

The question a developer usually asks first is which position loses the most memory. The data for an answer is already there, because each header carries the size, the file text and the line. What is missing is a step that groups blocks by file and line, adds up their sizes and orders the sums. I want that step at shutdown, because by then the blocks still listed are the ones reported as leaks.

Take three leaked blocks in allocation order: 16 bytes from a.cpp:10, 100 bytes from b.cpp:5, and another 16 bytes from a.cpp:10. Today the report is three "Leaked" lines and nothing more. With the summary, those three lines are followed by "Leak summary: 132 bytes in 3 blocks from 2 sites.", then a line for b.cpp:5 with 100 bytes in 1 block, then a line for a.cpp:10 with 32 bytes in 2 blocks. The repeated position is now visible as one entry.

I considered putting the summary inside `reportLeaks`, but that function is public and can be called while the heap is still on. In that state, output that allocates with `new` would add tracked blocks between the leak lines and the summary, so the two could disagree. Anyone calling it directly would also get extra lines they did not ask for. A separate `summarizeLeaks`, called from `stopDebugHeap` right after `reportLeaks`, avoids both problems, because `_init` is already false there and new allocations are not listed.

The grouping needs working storage. One way is to compare each block with all earlier ones and allocate nothing, but that is quadratic in the number of leaks, and a long leak list is exactly the case the summary is for. A fixed table would have to drop or lump together sites before their sums are known. I prefer a plain `malloc` of one `LeakSite` per block, which is exact and which the tracked list never sees.

With one entry per block, the work is two sorts and a join. The first `qsort` orders the entries by file text and line, so that equal sites become neighbours. `joinSites` then folds neighbours together in place and returns how many remain, and the second `qsort` puts the largest sum first. `qsort` comes from the C library, which suits a file that already works with raw blocks and `strcmp`-style text.

The file text has to be compared by content, not by pointer. The header declares it as the block's own copy, so two blocks from the same position hold different pointers to equal strings. `compareSites` therefore uses `strcmp` and falls back to the line number only when the texts match. When two sites have equal sums, `byBytes` uses the same comparison, so the order of the output does not depend on how `qsort` treats ties.

A block may have a null file, and `strcmp` must not receive that. `siteOf` replaces it with the text "(null)", which is probably what the "Leaked" line already shows for such a block. All blocks without a file but with the same line number then form one site. This is acceptable, because nothing else in the header tells their origins apart.

Locking needs some care, because a thread that outlives exit can probably still free a block after the stop. The table borrows file pointers from the headers, so freeing a block halfway through would leave a dangling name, and a block vanishing between counting and filling would make the numbers disagree. `summarizeLeaks` therefore holds `_lock` from the first count until the last line is printed. `forEachBlockAfter` takes the same lock inside, which is safe because a `CRITICAL_SECTION` can be entered again by the thread that owns it.

The summary must not grow as long as the list it condenses, so `SUMMARY_SITES` limits it to 20 named sites. If 25 different positions each leak one 8-byte block, the heading says 200 bytes in 25 blocks from 25 sites. Twenty lines of 8 bytes follow, and the last line gives 40 bytes in 5 blocks from 5 other sites. The named lines and the final sum always add up to the heading, so a reader can tell that nothing was lost.

Small cases should stay quiet. With no leaks, `reportLeaks` prints "No memory leaks detected." and the count in `summarizeLeaks` is 0, so nothing follows. With one leak, its own line already gives the size, the file and the line, and a summary would only repeat them. The table is therefore allocated only when there is more than one block.

If the table cannot be allocated, the shutdown should still finish. In that case `summarizeLeaks` prints "Out of memory." under `HEAP_TRACE` and skips the summary. The individual leak lines have already been written by then, so the essential information survives. The order around the call matters too: `_exitCheck` still runs last, after both parts of the report, and the test program relies on that hook to inspect leaks. The summary unlinks nothing, so the hook finds the same blocks as before.

The counts are `int` and the sums are `size_t`, cast to `int` for printing just as the existing leak line casts its size. In a 32-bit process, the sum of live blocks cannot exceed what `size_t` holds, since they all share one address space. The two comments that describe the exit report also need to mention the summary, or they would tell only half of what happens at the stop.

A test should run a small program that leaks on purpose and read its debug output after exit. It should pin down the three-block example, including the order of the two sites and the fact that all three "Leaked" lines still come first. A second case with more than 20 positions should check the final sum, and a third with one leak should check that no summary appears. Calling `reportLeaks` directly while the heap is on should also produce no summary line.

@@ -3,8 +3,8 @@
  * links the blocks in a list in allocation order, so frees can detect corruption and leftovers can
  * be reported. The global new and delete operators name their caller by walking frame pointers and
  * looking the addresses up in the executable's map file. A static object created early turns
- * tracking on and, when destroyed, off, reporting all listed blocks as leaks; outside that span
- * plain CRT calls serve.
+ * tracking on and, when destroyed, off, reporting all listed blocks as leaks and then summing them
+ * up by allocating position; outside that span plain CRT calls serve.
  */
 #include "DebugHeap.h"
 
@@ -29,6 +29,16 @@
 // Larger user sizes would wrap the block size around.
 const size_t MAX_USER_SIZE = SIZE_MAX - sizeof(DebugBlockHeader) - GUARD_SIZE;
 const int CALLER_FRAMES = 5;
+// The leak summary names at most this many sites; the others share its last line.
+const int SUMMARY_SITES = 20;
+
+// What the blocks allocated at one source position add up to.
+struct LeakSite {
+  const char* file;  // belongs to a listed block, so it is valid only while the lock is held
+  int line;
+  int blocks;
+  size_t bytes;
+};
 
 // Sentinel: it links to itself when empty and new blocks go just before it, so next leads from
 // oldest to newest. It is a valid empty list even before start.
@@ -83,6 +93,38 @@
   return guard == DEBUG_BLOCK_MAGIC;
 }
 
+// A site of this one block. A null file gets a text, since sites are compared with strcmp.
+LeakSite siteOf(const DebugBlockHeader* block)
+{
+  LeakSite site = {block->file ? block->file : "(null)", block->line, 1, block->size};
+  return site;
+}
+
+// By text, since each block has its own copy of the file name.
+int compareSites(const LeakSite& a, const LeakSite& b)
+{
+  int order = strcmp(a.file, b.file);
+  if (order != 0)
+    return order;
+  return a.line < b.line ? -1 : a.line > b.line;
+}
+
+// For qsort: equal sites become neighbours.
+int bySite(const void* a, const void* b)
+{
+  return compareSites(*static_cast<const LeakSite*>(a), *static_cast<const LeakSite*>(b));
+}
+
+// For qsort: most bytes first, equal sums in the order of their sites.
+int byBytes(const void* a, const void* b)
+{
+  const LeakSite& left = *static_cast<const LeakSite*>(a);
+  const LeakSite& right = *static_cast<const LeakSite*>(b);
+  if (left.bytes != right.bytes)
+    return left.bytes > right.bytes ? -1 : 1;
+  return compareSites(left, right);
+}
+
 void linkAtTail(DebugBlockHeader* block)
 {
   EnterCriticalSection(&_lock);
@@ -140,6 +182,68 @@
   LeaveCriticalSection(&_lock);
 }
 
+// Joins equal neighbours of a table sorted by site, in place; returns how many entries remain.
+int joinSites(LeakSite* sites, int count)
+{
+  int joined = 0;
+  for (int i = 0; i < count; ++i) {
+    if (joined > 0 && compareSites(sites[joined - 1], sites[i]) == 0) {
+      sites[joined - 1].blocks += sites[i].blocks;
+      sites[joined - 1].bytes += sites[i].bytes;
+    } else {
+      sites[joined++] = sites[i];
+    }
+  }
+  return joined;
+}
+
+void printLeakSummary(const LeakSite* sites, int count)
+{
+  LeakSite total = {nullptr, 0, 0, 0};
+  LeakSite others = {nullptr, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    total.blocks += sites[i].blocks;
+    total.bytes += sites[i].bytes;
+    if (i >= SUMMARY_SITES) {
+      others.blocks += sites[i].blocks;
+      others.bytes += sites[i].bytes;
+    }
+  }
+  debugPrint(HEAP_REPORT, "Leak summary: %d bytes in %d blocks from %d sites.", static_cast<int>(total.bytes),
+             total.blocks, count);
+  for (int i = 0; i < count && i < SUMMARY_SITES; ++i)
+    debugPrint(HEAP_REPORT, "  %d bytes in %d blocks from %s:%d", static_cast<int>(sites[i].bytes), sites[i].blocks,
+               sites[i].file, sites[i].line);
+  if (others.blocks > 0)
+    debugPrint(HEAP_REPORT, "  %d bytes in %d blocks from %d other sites", static_cast<int>(others.bytes),
+               others.blocks, count - SUMMARY_SITES);
+}
+
+// Only after the stop, when output no longer adds blocks to the list. The lock is held throughout:
+// the table borrows the blocks' file names, and a late thread may still free a block.
+void summarizeLeaks()
+{
+  EnterCriticalSection(&_lock);
+  int blocks = 0;
+  forEachBlockAfter(&_list, [&](DebugBlockHeader*) { ++blocks; });
+  // The line of a single leak already says everything.
+  if (blocks > 1) {
+    LeakSite* sites = static_cast<LeakSite*>(malloc(blocks * sizeof(LeakSite)));
+    if (sites) {
+      int count = 0;
+      forEachBlockAfter(&_list, [&](DebugBlockHeader* block) { sites[count++] = siteOf(block); });
+      qsort(sites, count, sizeof(LeakSite), bySite);
+      count = joinSites(sites, count);
+      qsort(sites, count, sizeof(LeakSite), byBytes);
+      printLeakSummary(sites, count);
+      free(sites);
+    } else {
+      debugPrint(HEAP_TRACE, "Out of memory.");
+    }
+  }
+  LeaveCriticalSection(&_lock);
+}
+
 // Only after the stop: a linear search for a listed block whose user address is p, unlinked and
 // handed to the caller; any other pointer gives null.
 DebugBlockHeader* takeListedAfterStop(void* p)
@@ -220,6 +324,7 @@
   _init = false;
   _stopped = true;
   reportLeaks();
+  summarizeLeaks();
   if (_exitCheck)
     _exitCheck();
 }
@@ -498,7 +603,8 @@
     debugPrint(HEAP_REPORT, "No memory leaks detected.");
     return;
   }
-  // Every block still listed when the walk begins is reported as a leak.
+  // Every block still listed when the walk begins is reported as a leak, on a line of its own; the
+  // sums by site are printed only at the stop.
   forEachBlockAfter(&_list, [](DebugBlockHeader* block) {
     debugPrint(HEAP_REPORT, "Leaked %d bytes from %s:%d [%08x]", static_cast<int>(block->size), block->file,
                block->line, address(block + 1));
